Two exchange tests can pass although the call leaves one of its outputs untouched: the stored length after a timed-out wait, and the instrument name after an unreadable show answer. Both tests should fail in that case, so a regression there gets noticed.

In the timed-out exchange, `size` goes in as the buffer's capacity, 32, and the test never looks at it again. It checks the returned `Value(12)` and the text, so a `DeviceCommand` that fails to write the length back on this path still passes. In `UnreadableAnswerClearsTheIdentity` the logger reports version "one" from the start, so nothing has put a name into the record when `ParseShowCommand` runs. The name is probably empty already, and in that case `EXPECT_STREQ("", p.device.instrumentName)` holds whether or not the call clears anything.

For the length, one comparison with 12 is enough, because the canned answer "\rLUMOZ 2.04\r" is 12 bytes and fits in the buffer. For the identity, I let a readable answer fill the record first and then switch the same simulated logger to the bad version. I could also write a name, version and wake straight into `p.device`, which is shorter. A real successful read is closer to what happens in use, though: a logger that was known gives an answer that no longer parses. `Config()` on the simulated device returns a reference to its own configuration, so changing `version` through `bench.With` should affect the next show answer.

With the present lines, a call that leaves `size` at 32 passes, and with the new lines 32 is compared with 12 and fails. If `ParseShowCommand` sets version and wake to -1 but forgets the name, the present test most likely still sees "" and passes. With the new lines the name is "OLDIE" before the second call, so the same mistake leaves "OLDIE" behind and fails the check.

The values from the readable answer need their own checks before the switch: "OLDIE", 123 for version "1.23", and a wake of 600. I make them `ASSERT` checks, because without a filled record the later ones prove little again. The expectations after the unreadable answer stay as they are, including the log fragment. The comment above the test has to explain why a good answer comes first.

@@ -135,6 +135,9 @@
     EXPECT_EQ(InstrumentResult::Value(12),
               bench.P().DeviceCommand("get -ver\r", '>', 300, answer, &size, nullptr));
     EXPECT_STREQ("\rLUMOZ 2.04\r", answer);
+    // `size` went in as the capacity of 32, so this catches a call that never writes the stored
+    // length back.
+    EXPECT_EQ(12u, size);
 }
 
 // Trace mode 3 passes both directions to the sink: the command as sent first, then the full answer
@@ -340,14 +343,25 @@
 }
 
 // A version that is not numeric marks the identity as unknown: version and wake become -1 and the
-// name is emptied. The whole log is printed if the fragment is missing.
+// name is emptied. A readable answer fills the record first, so the checks at the end see values
+// being cleared and not a record that was empty all along. The whole log is printed if the fragment
+// is missing.
 TEST(ParseShowCommand, UnreadableAnswerClearsTheIdentity) {
     qsim::OldLoggerConfig config;
-    config.version = "one";
+    config.name = "OLDIE";
+    config.version = "1.23";
+    config.wake = 600;
     KalenBench bench(std::make_unique<qsim::OldLoggerDevice>(config));
     bench.Open();
     KALEN_Protocol& p = bench.P();
     p.device.kind = kKindLumo;
+    ASSERT_EQ(InstrumentResult::Done(), p.ParseShowCommand(nullptr));
+    ASSERT_STREQ("OLDIE", p.device.instrumentName);
+    ASSERT_EQ(123, p.device.version);
+    ASSERT_EQ(600, p.device.wake);
+
+    // The same logger now reports a version that does not parse.
+    bench.With<qsim::OldLoggerDevice>([](qsim::OldLoggerDevice& l) { l.Config().version = "one"; });
     EXPECT_EQ(InstrumentFailure::kUnexpectedAnswer, p.ParseShowCommand(nullptr));
     EXPECT_EQ(-1, p.device.version);
     EXPECT_EQ(-1, p.device.wake);
